The serial port dialog misreports stored line settings that its lists do not offer. A positive baud rate such as 1200 shows as "4800 bps", and 5 or 6 data bits show as 8. If the operator opens the dialog only to change the port and presses OK, these wrong values silently replace the working ones, and the indicator may stop answering. The dialog should show such a rate or data bit count as it is stored, as an extra entry in ascending order, and keep it on OK unless the operator picks another. Unusable values should still show as 4800 and 8.

The dialog has two jobs that depend on each other: Form_Load shows what tComm() holds, and the OK handler writes back what the lists show. The second is only safe if the first is truthful. For the baud rate and the data bits it is not always truthful, because a stored value without a matching entry is replaced on screen by a fixed choice.

For the baud rate, Form_Load starts with baudIndex at 1 and changes it only when some kBaudRates[i] equals tComm().Baud. A stored rate that is not in the table therefore leaves the list on "4800 bps", as the comment beside it admits. For the data bits, the test is simply whether the count is 7, and anything else selects the entry for 8.

On OK, tComm().Baud and tComm().DataBits are taken from the currentData() of those two lists. Nothing tells an entry the operator chose from one Form_Load fell back to. Someone who opens the dialog to move the indicator from one port to another therefore also changes the line settings without having touched them, and the saved settings then hold the wrong values too.

These values are usable, so the fallback is not merely covering for corrupt data. ParseLineSettings accepts any positive baud rate and 5 to 8 data bits, and CommSettings::fromBytes reads both fields from SetCom.cfg as plain integers. This dialog writes only the rates it lists, so an unlisted one most likely comes from a settings file prepared some other way. Such a port probably opens and works until somebody presses OK here.

Take a stored rate of 1200 with 6 data bits. Under the present lines no table entry equals 1200, so baudIndex stays 1 and the list reads "4800 bps"; the data bit list reads "8". An OK meant only for the port then stores 4800 and 8. Under the new lines SelectValue finds no item carrying 1200, stops at index 0 because 2400 is not below 1200, inserts "1200 bps" there and selects it. The data bit list gets a "6" before the "7" in the same way, and OK stores 1200 and 6.

A rate in the middle of the table shows why I want the extra entry in order rather than at the end. For 76800 the search passes the eight rates from 2400 to 57600 and inserts at index 8, directly before 115200. The operator reads an ascending list with one more rate in it, which is easier to trust than a stray number below 256000. A stored 19200 is found by its item data at index 4, exactly where the table puts it, and no entry is added.

I considered leaving the lists alone and having OK keep the stored value when the operator has not touched the list. That would protect the settings, but the dialog would still say "4800 bps" while the port runs at 1200, and an operator who really wanted 4800 could not say so, because it would already appear to be selected. Adding every conceivable rate to kBaudRates is no answer either, since any positive number is accepted. Showing the real value solves both the display and the write-back.

Because an added entry shifts those after it, a position in the baud list no longer always equals a position in kBaudRates. Form_Load therefore has to look values up by item data with findData instead of by table index, and the comment above the table must stop promising the old correspondence. The write-back already reads item data, so its statements need no change. I only extend the comment there, because that property is now what keeps an added entry's value intact.

Not every stored number deserves an entry. A rate of 0 or below cannot be set on a port, and a data bit count outside 5 to 8 is refused by ParseLineSettings. Offering those as choices would invite the operator to confirm settings that cannot open. ShownBaud and ShownDataBits therefore map them to 4800 and 8, which is what the lists select for them today. The limits are named constants next to the rate table, so the fallback is stated once instead of being implied by an index.

Parity and stop bits stay as they are. The parser takes only E, N or O and only 1 or 2 stop bits, and the expressions in Form_Load already distinguish all of these. Their fallbacks to NONE and to 1 therefore apply only to values that are not valid settings. The comment that described data bits and stop bits together has to be split, since its first half becomes false while the stop bit half remains true.

The caption of a rate is now needed in two places, the constructor's loop and the added entry, so I build it in BaudCaption. That way an added rate reads just like its neighbours, with the same " bps" suffix. SelectValue takes the caption as an argument and therefore serves the data bit list too, where the caption is only the number.

A test should construct the dialog with 1200 and 6 stored, check that the current captions are "1200 bps" and "6", accept the question, and expect tComm() to hold 1200 and 6 afterwards. A second case with 76800 should pin the ascending order, and a third with 19200 and 8 should pin that the baud list still has eleven entries with index 4 selected. A rate of 0 and a data bit count of 9 should still select 4800 and 8 without adding anything. Finally, choosing a listed rate while an added one is present should store the chosen rate, which confirms that the shifted positions do no harm.

@@ -1,7 +1,8 @@
 /*
- * Sets up the indicator's serial port through five fixed lists whose items carry their numeric
- * values as item data. The constructor builds and fills the lists, then Form_Load selects the
- * entries matching tComm() and FormLanguage puts in the captions of the active language. On OK the
+ * Sets up the indicator's serial port through five lists whose items carry their numeric values as
+ * item data. The constructor builds and fills the lists, then Form_Load selects the entries
+ * matching tComm(), adding an entry for a usable baud rate or data bit count that its list does not
+ * offer, and FormLanguage puts in the captions of the active language. On OK the
  * change is confirmed through the prompts, the port is closed, tComm() takes the chosen values,
  * the port is opened again, and the settings are saved whether or not it opened.
  */
@@ -23,8 +24,17 @@
 
 namespace {
 
-// Item i of the baud list is kBaudRates[i], so Form_Load finds a stored rate by its position here:
-// 19200 selects index 4.
+// The baud rate and data bit count shown when the stored value cannot be used on a port.
+constexpr int kDefaultBaud = 4800;
+constexpr int kDefaultDataBits = 8;
+
+// The data bit counts a port can be set to, the same range ParseLineSettings accepts.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// The rates the baud list always offers, in ascending order. A stored rate that is missing here
+// gets an entry of its own between them, so an entry is found by its item data and not by its
+// position in this table.
 constexpr int kBaudRates[] = {2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200, 128000, 256000};
 
 QComboBox* MakeList(QWidget* parent) {
@@ -32,6 +42,33 @@
     c->setEditable(false);
     c->setMinimumWidth(170);
     return c;
+}
+
+// The caption of a baud list entry: 19200 gives "19200 bps".
+QString BaudCaption(int rate) {
+    return QString::number(rate) + QStringLiteral(" bps");
+}
+
+// The rate to show for a stored one: any positive rate as it is, else the default.
+int ShownBaud(int stored) {
+    return stored > 0 ? stored : kDefaultBaud;
+}
+
+// The data bit count to show for a stored one: a count a port can take as it is, else the default.
+int ShownDataBits(int stored) {
+    return stored >= kMinDataBits && stored <= kMaxDataBits ? stored : kDefaultDataBits;
+}
+
+// Selects the entry of `list` whose item data is `value`. When there is none, an entry with
+// `caption` is inserted first, at the place that keeps the item data ascending.
+void SelectValue(QComboBox* list, int value, const QString& caption) {
+    int index = list->findData(value);
+    if (index < 0) {
+        index = 0;
+        while (index < list->count() && list->itemData(index).toInt() < value) ++index;
+        list->insertItem(index, caption, value);
+    }
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
         grid->addWidget(lists[i], i, 1);
     }
 
-    for (int rate : kBaudRates) cboBaudRate->addItem(QString::number(rate) + QStringLiteral(" bps"), rate);
+    for (int rate : kBaudRates) cboBaudRate->addItem(BaudCaption(rate), rate);
     // Form_Load's "E"/"O" mapping and cmdOk_Click's index mapping both assume the order EVEN,
     // NONE, ODD, so reordering these items would swap the parity that is written back.
     cboParity->addItem(QStringLiteral("EVEN"), 0);
@@ -97,14 +134,15 @@
     // A stored port outside 1..kPortCount falls back to the first entry.
     cboPort->setCurrentIndex(tComm().Port >= 1 && tComm().Port <= kPortCount ? tComm().Port - 1 : 0);
 
-    int baudIndex = 1;  // "4800 bps" for 4800 and for any rate not listed
-    for (int i = 0; i < static_cast<int>(std::size(kBaudRates)); ++i)
-        if (kBaudRates[i] == tComm().Baud) baudIndex = i;
-    cboBaudRate->setCurrentIndex(baudIndex);
+    // OK writes back what the lists show, so a usable rate or data bit count must show as it is
+    // stored: falling back to a listed value would change it behind the operator's back.
+    const int baud = ShownBaud(tComm().Baud);
+    SelectValue(cboBaudRate, baud, BaudCaption(baud));
+    const int dataBits = ShownDataBits(tComm().DataBits);
+    SelectValue(cboDataBit, dataBits, QString::number(dataBits));
 
     cboParity->setCurrentIndex(tComm().Parity == "E" ? 0 : tComm().Parity == "O" ? 2 : 1);
-    // Any data bit count other than 7 shows as 8, and any stop bit count other than 2 shows as 1.
-    cboDataBit->setCurrentIndex(tComm().DataBits == 7 ? 0 : 1);
+    // Any stop bit count other than 2 shows as 1.
     cboStopBit->setCurrentIndex(tComm().StopBits == 2 ? 1 : 0);
 
     FormLanguage();
@@ -142,7 +180,8 @@
     tComm().Baud = cboBaudRate->currentData().toInt();
     const int parity = cboParity->currentIndex();
     // Parity is stored as one letter taken from the list position: 0 gives "E", 1 gives "N" and 2
-    // gives "O".
+    // gives "O". The other settings are the item data itself, so an entry that Form_Load added for
+    // the stored baud rate or data bit count is written back with its own value.
     tComm().Parity.assign(1, parity == 0 ? 'E' : parity == 1 ? 'N' : 'O');
     tComm().DataBits = static_cast<std::int16_t>(cboDataBit->currentData().toInt());
     tComm().StopBits = static_cast<std::int16_t>(cboStopBit->currentData().toInt());
